Saving a section and sharing it with someone currently takes two calls: one to seal it, then `encrypt_dek_for_sharing` with the wrapped key and nonce that the first call just returned. If the second call fails, the page is left holding a sealed section that the recipient cannot read. Let `encrypt_section_for_storage` and `encrypt_section_with_key` take an optional `recipientPublicKey`. When it is given, the answer also carries the data key wrapped for that recipient, as `shared_encrypted_dek`, and a failure to wrap fails the call. Calls without it must get the same answers as today.

The two commands that seal a section only know about the device's own copy of the data key. `encrypt_section_for_storage` reads `sectionData`, and `encrypt_section_with_key` reads `sectionData`, `encryptedDek` and `dekNonce`. Both pass the module's `EncryptedSection` through `answer`. To give another user access, the page has to take `encrypted_dek` and `dek_nonce` from that answer and send them back to `encrypt_dek_for_sharing` together with `recipientPublicKey`.

The second call carries nothing that the host did not have a moment earlier, apart from the public key. It also splits one intention into two outcomes: the seal can succeed and the wrap can fail, and the page then has to decide what to do with the half it received. Sealing and wrapping only produce values to hand back, so the host can do both and answer with either a complete result or an error.

I make this an optional key on the existing commands instead of adding new ones. A new command would need a declaration and a place in the dispatcher's table, and it would repeat everything the sealing commands already do. `CommandArgs` ignores keys that no reader asks for and offers `optional_text`, so an extra optional key fits the argument format. The name `recipientPublicKey` is the one `encrypt_dek_for_sharing` already uses for the same value.

`read_text_args` handles only required keys. I could keep it and parse `args_json` a second time for the recipient, but `sectionData` is the text of a whole section, and parsing it twice is wasteful. So `read_seal_args` parses once, reads the required texts in the order listed, and then reads the optional one. The first unreadable required key still ends the call with the same error as before, because the recipient is looked at last.

The wrapping step belongs in one helper, since both commands need it after a successful seal. `share_sealed` takes the seal's result and returns its error untouched if the seal failed. Otherwise it calls the module's `encrypt_dek_for_sharing` only when a recipient was given. The order is forced for `encrypt_section_for_storage`, because its data key is fresh and does not exist until the section is sealed. Using the same order for the other command means a seal error takes precedence in both.

The helper takes the wrapped key and its nonce from the sealed result. For `encrypt_section_with_key`, the module's contract is that the answer echoes the wrapped key it was given, and a stored next version needs its nonce as well to be opened again, so the nonce is probably echoed too. A test with a real key pair should confirm this by opening the shared copy. `encrypt_suggestion` is different: its key is wrapped by the owner, not under the device key, and it answers with an empty `dek_nonce`. It is therefore not a candidate for this option.

For the JSON form I follow the pattern of one `to_json` overload per result type. `SealedSection` holds the section and an optional `SharedDek`, and its overload starts from the section's own four fields. It adds `shared_encrypted_dek` only when there is a wrapped key. Writing null in the other case would change the answer for every present caller, so I leave the member out. The records are ordered, so the new member comes after `dek_nonce` and the existing order is kept.

The new field must not be called `encrypted_dek`. That name already holds the device-wrapped key in the same object, and a page that stored the recipient's copy in its place could no longer open its own section. A distinct name also makes it plain that the shared copy has no nonce field beside it, just as the answer of `encrypt_dek_for_sharing` has none.

Take a call to `encrypt_section_for_storage` with `{"sectionData":"abc","recipientPublicKey":"K"}`, where K stands for a valid public key. Today the second key is ignored and the answer has `encrypted_data`, `nonce`, `encrypted_dek` and `dek_nonce`. With the option, the same four members come back, followed by `shared_encrypted_dek`, which the module describes as a recipient-wrapped key of 80 characters. With only `{"sectionData":"abc"}`, the answer has exactly the four members in both cases.

Bad recipients need a clear outcome. If the key is present but the reader cannot accept it, for example a number, the call should fail with the reader's error before anything is sealed. An empty string is text, so it counts as a given recipient and goes to the module, which probably refuses it. I do not treat it as absent, because the page would then get a successful answer without the share it asked for. A null value probably reads as absent, and that should be checked against `optional_text`.

When wrapping fails, the whole call fails with the module's error unchanged, and the sealed text is dropped. That is safe because the page still has the section data it sent and can call again, with or without the recipient. `encrypt_dek_for_sharing` stays as it is, since it is still the way to share a section that was sealed earlier. Its comment should mention the new route so that a reader can tell when each one applies.

Tests should pin down four things. Without a recipient, both commands answer exactly four members in today's order. With a recipient, `shared_encrypted_dek` appears last, and the recipient can open the section with `decrypt_shared_section` using that value and the owner's public key. A malformed recipient key yields an error and no partial answer. Finally, when both `sectionData` and `recipientPublicKey` are unreadable, the error names `sectionData`, which fixes the reading order.

@@ -1,5 +1,12 @@
 // Bodies of the section, credential and user-verification commands: argument reading and the JSON form of
 // the answers; the work itself is in the security module.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/command_args.h"
 #include "host/command_bodies.h"
 #include "security/page_credentials.h"
@@ -37,7 +44,21 @@
   return out;
 }
 
-// Turns a module result into an answer. A failure passes through unchanged, and a success goes
+// A sealed section, with its data key wrapped for a recipient when the call named one.
+struct SealedSection {
+  EncryptedSection section;
+  std::optional<SharedDek> shared_dek;
+};
+
+// The section's four fields, then `shared_encrypted_dek` when there is one. Without a recipient the
+// member is left out, not null.
+ordered_json to_json(const SealedSection& sealed) {
+  ordered_json out = to_json(sealed.section);
+  if (sealed.shared_dek) out["shared_encrypted_dek"] = sealed.shared_dek->encrypted_dek;
+  return out;
+}
+
+// Turns a result into an answer. A failure passes through unchanged, and a success goes
 // through whichever `to_json` overload matches T, so a result type without one does not compile.
 template <typename T>
 Answer answer(Result<T> result) {
@@ -45,21 +66,63 @@
   return to_json(*result);
 }
 
+// The arguments of a command that seals a section: its required texts and the optional recipient.
+template <size_t N>
+struct SealArgs {
+  std::array<std::string, N> texts;
+  std::optional<std::string> recipient_public_key;
+};
+
+// Reads the listed text keys in order and `recipientPublicKey` after them, all from one parse of the
+// call; the first unreadable one ends the call.
+template <size_t N>
+Result<SealArgs<N>> read_seal_args(std::string_view command, std::string_view args_json,
+                                   const std::array<std::string_view, N>& keys) {
+  auto args = CommandArgs::parse(command, args_json);
+  SealArgs<N> values;
+  for (size_t i = 0; i < N; ++i) {
+    auto text = args.text(keys[i]);
+    if (!text) return std::unexpected(text.error());
+    values.texts[i] = std::move(*text);
+  }
+  auto recipient = args.optional_text("recipientPublicKey");
+  if (!recipient) return std::unexpected(recipient.error());
+  values.recipient_public_key = std::move(*recipient);
+  return values;
+}
+
+// Wraps the data key of a section just sealed for the recipient, if there is one. A failure of either
+// step is the whole call's failure.
+Result<SealedSection> share_sealed(Result<EncryptedSection> sealed,
+                                   const std::optional<std::string>& recipient_public_key) {
+  if (!sealed) return std::unexpected(sealed.error());
+  SealedSection result{std::move(*sealed), std::nullopt};
+  if (recipient_public_key) {
+    auto shared = orvanel::encrypt_dek_for_sharing(result.section.encrypted_dek, result.section.dek_nonce,
+                                                   *recipient_public_key);
+    if (!shared) return std::unexpected(shared.error());
+    result.shared_dek = std::move(*shared);
+  }
+  return result;
+}
+
 }  // namespace
 
-// One argument in; all four fields of the sealed result come back.
+// One required argument in; all four fields of the sealed result come back, and `shared_encrypted_dek`
+// with them when `recipientPublicKey` is given.
 Answer encrypt_section_for_storage(CommandContext&, std::string_view command, std::string_view args_json) {
-  auto a = read_text_args<1>(command, args_json, {"sectionData"});
-  if (!a) return std::unexpected(a.error());
-  return answer(orvanel::encrypt_section_for_storage((*a)[0]));
+  auto a = read_seal_args<1>(command, args_json, {"sectionData"});
+  if (!a) return std::unexpected(a.error());
+  return answer(share_sealed(orvanel::encrypt_section_for_storage(a->texts[0]), a->recipient_public_key));
 }
 
 // The names are read in the order listed and handed on by position, so this list's order has to
-// match the parameter order of the module function.
+// match the parameter order of the module function. `recipientPublicKey` is optional here too.
 Answer encrypt_section_with_key(CommandContext&, std::string_view command, std::string_view args_json) {
-  auto a = read_text_args<3>(command, args_json, {"sectionData", "encryptedDek", "dekNonce"});
-  if (!a) return std::unexpected(a.error());
-  return answer(orvanel::encrypt_section_with_key((*a)[0], (*a)[1], (*a)[2]));
+  auto a = read_seal_args<3>(command, args_json, {"sectionData", "encryptedDek", "dekNonce"});
+  if (!a) return std::unexpected(a.error());
+  return answer(share_sealed(orvanel::encrypt_section_with_key(a->texts[0], a->texts[1], a->texts[2]),
+                             a->recipient_public_key));
 }
 
 // Its four arguments are the fields that `to_json(EncryptedSection)` writes, under camel-case
@@ -77,7 +140,8 @@
   return answer(orvanel::decrypt_suggestion((*a)[0], (*a)[1], (*a)[2], (*a)[3]));
 }
 
-// Answers only the newly sealed key, through the `SharedDek` overload.
+// Answers only the newly sealed key, through the `SharedDek` overload. This is for a section sealed
+// earlier; the two section-sealing commands wrap the key themselves when given `recipientPublicKey`.
 Answer encrypt_dek_for_sharing(CommandContext&, std::string_view command, std::string_view args_json) {
   auto a = read_text_args<3>(command, args_json, {"encryptedDek", "dekNonce", "recipientPublicKey"});
   if (!a) return std::unexpected(a.error());
